The lookup in-use test promises that a column the database lacks counts as no reference. That does not hold for the stock tables. When one store's table of one year lacks a searched column, the whole query fails and the user gets a database error instead of an answer. The unit test has the same gap in its own copy of the stock search.

Make every stock search treat a missing column as no reference while still finding the value in the other stock tables. Units should go through the same reference table as the other lists.

The promise at the top of the file is that a missing column counts as no reference instead of failing. In `referred` this is true for an ordinary table, because `db::catalog::has_column` is asked before the query is built. The branch for `kStock` returns earlier than that check and never asks about the column. It only sets `existing_only`, which leaves out tables that do not exist and says nothing about the columns of those that do.

That matters because the stock is not one table. There is one table per store and financial year, and mode "R" joins one SELECT per table with UNION ALL into a single statement. PostgreSQL resolves all column names before it runs anything, so a single table without the column makes the server refuse the whole statement. An old year that has not been given a newer column is probably the usual way to get there.

Take a warehouse entry, type "F", with `abvr` "MAIN", and two stock tables. SCMAIN2022_2023 has no `ofac` column, and SCMAIN2023_2024 has a row whose `ofac` is "MAIN,". Today both SELECTs name `ofac`, the server reports an undefined column, and `conn.exec` throws `db::Error`. The right answer is that the entry is in use, and the row that proves it sits in the second table.

`unit_used` repeats the same construction: its own `YearwiseStatement`, its own prefix and suffix, the same mode and the same `existing_only`. It names three columns, `unit`, `iunit` and `cfact`, so it has three ways to fail in the same manner. If I mended only `referred`, units would keep the fault, and if I mended both separately, there would be two copies of the remedy to keep in step. I want one stock search.

What keeps units out of the reference table is that a `Reference` holds one column, and `by` picks one text for the whole list. A unit needs its description, its abbreviation and its factor, each against a column of its own. So I let a reference hold a list of criteria, each naming its column, the value sought and how the two compare. A row refers to the entry when it meets all of them. For most lists that is one criterion, and the "L" row has three.

The most obvious remedy for the missing column is to list the stock tables with `schema::stock_tables`, ask `has_column` for each, and pass the survivors in `tables.names`. I decide against it for two reasons. It probably costs a catalog query for each table and column, which adds up with several stores, many years and a server that is not on the local network. Also, an empty `names` means all tables, so the case where no table has the column would need a guard of its own, or it would turn into a search of every table.

SQL name resolution gives a cheaper way. An unqualified column name is looked up in the innermost query first and in the enclosing query only if it is not found there. So for each stock table I select from a one-row subquery that supplies every searched column as NULL, and I put the actual search inside an EXISTS. Where the stock table has the column, its own column is used. Where it does not, the name falls through to the NULL.

A NULL then gives the result I need under each kind of comparison. For whole text, `UPPER(TRIM(NULL))` is NULL and the comparison is not true. For an element, `string_to_array` of NULL yields no pieces, as the comment in `condition` already says of a null column. For a number, `cfact = $3` with a NULL `cfact` is not true either. The outer NULL needs a type that suits the comparison, so it is numeric for a `Match::Number` criterion and text for the others.

With the new lines the "MAIN" example works out as follows. For SCMAIN2022_2023 `ofac` resolves to the NULL, EXISTS is false and that branch gives no row. For SCMAIN2023_2024 `ofac` is the table's own column, "MAIN," splits into "MAIN" and an empty piece, and the branch gives one row. `any_row` sees that row, and `PARAMETER_IN_USE` returns `{true, true}`. If neither table had the column, no branch would give a row and the result would be `{true, false}`.

For units the meaning has to stay exact. A conversion from KG to GM by 1000 binds "KG" as `$1`, "GM" as `$2` and 1000 as `$3`, in the order of the criteria, so the numbers match the ones used today. A stock line with the same units and a factor of 500 meets two criteria of three and does not count. An entry without a factor is still sought as 0, through the same `ecode.value_or(0)`. The texts now carry a `::text` cast, which changes nothing for text columns.

Ordinary tables keep their catalog check, now asked for each criterion. They still need it, because a table that does not exist cannot be handled by name resolution. Their query no longer needs a LIMIT of its own, since `any_row` already wraps it in one. In the stock query EXISTS takes over that job, because it is satisfied by the first matching row of a table.

For callers, the save and the parameters window get the same `InUseTest` as today wherever the present query succeeds. The one visible difference is that a database with an incomplete stock table now gets an answer where it used to get an exception. There is a price: a misspelt stock column in the reference table would no longer fail loudly and would simply find nothing. That is already so for the ordinary tables, and a test that finds a real row for each stock list guards against it.

Tests should therefore drop `ofac` from one of two stock tables and expect "F" to be in use when the other table names the warehouse, and tested but not in use when it does not. The same belongs to units with `cfact` dropped from one table. I would also pin a unit whose factor differs from the stock line, and a stock search where every table lacks the column. Each of these needs only two small tables and one entry.

The comments have to follow. The opening comment names units among the lists with tests of their own and credits catalog checks alone for the tolerance, and both statements become false. The explanation of the KG and GM example moves to the "L" row, where the three criteria now stand. The fall-through of names is unusual enough that the stock query needs a comment of its own, so that nobody later qualifies a column and quietly brings the failure back.

@@ -1,10 +1,10 @@
 /*
  * Finds out whether the value of a lookup entry occurs in other records, by queries that stop at
- * the first row found. Quality checks, loan types and units have tests of their own, since their
- * use shows in columns named after them or in several columns together. The other lists are looked
- * up in a table of references, which names the columns to search and whether the abbreviation or
- * the description is sought. Catalog checks come before the queries, so a missing column counts as
- * no reference instead of failing.
+ * the first row found. Quality checks and loan types have tests of their own, since their use
+ * shows in columns named after them. The other lists are looked up in a table of references, which
+ * names the columns to search and the value of the entry sought in each. A missing column counts
+ * as no reference instead of failing: catalog checks come before the queries, and the query over
+ * the stock tables reads a column that one of them lacks as null.
  */
 #include "signin/lookup_in_use.h"
 
@@ -17,21 +17,28 @@
 namespace {
 
 // How a column refers to the value: by the whole text, or as one element of a comma-separated
-// list (an element counts only whole: "AD" is not in "ADM,").
-enum class Match { Equal, Element };
+// list (an element counts only whole: "AD" is not in "ADM,"), or as the same number.
+enum class Match { Equal, Element, Number };
 
-// What an entry's value is tested against.
-struct Reference {
-  const char* table;   // "stock" for every stock table of the company
+// Which value of the entry is sought; the factor is a unit's, kept in `ecode`.
+enum class Sought { Abvr, Description, Factor };
+
+// One column and the value it is tested for.
+struct Criterion {
   const char* column;
+  Sought sought;
   Match match = Match::Equal;
 };
 
-// The references of one list, tried in order until one finds a row; `by` picks which of the
-// entry's two texts is sought in all of them.
+// Where an entry is referred to: by the rows of the table that meet all the criteria.
+struct Reference {
+  const char* table;   // "stock" for every stock table of the company
+  QList<Criterion> criteria;
+};
+
+// The references of one list, tried in order until one finds a row.
 struct ListReferences {
   const char* type;
-  enum class By { Abvr, Description } by;
   QList<Reference> references;
 };
 
@@ -40,40 +47,46 @@
 // The references of the lists whose entries other records name, the value they name it by.
 const QList<ListReferences>& list_references()
 {
-  using V = ListReferences::By;
+  using S = Sought;
   // One row per list type, as the lookup stops at the first match. A type missing here, and
   // without a test of its own, is reported as not tested.
   static const QList<ListReferences> lists = {
-    {"BOOK", V::Abvr, {{"ledger", "mcode"}, {"ledger", "concode"}}},
-    {"B", V::Abvr, {{"acname", "area"}}},
-    {"D", V::Abvr, {{kStock, "dept", Match::Element}}},
-    {"E", V::Abvr, {{"bottle", "ftype", Match::Element}, {kStock, "form", Match::Element}}},
-    {"F", V::Abvr, {{kStock, "ofac", Match::Element}}},
-    {"H", V::Description, {{"acname", "city"}}},
-    {"K", V::Abvr, {{kStock, "machi", Match::Element}}},
-    {"O", V::Abvr, {{kStock, "tp"}}},
-    {"P", V::Abvr, {{"bottle_stock", "id"}}},
-    {"R", V::Description, {{"dealer_rate", "code"}}},
-    {"S", V::Abvr, {{kStock, "cc", Match::Element}}},
-    {"U", V::Description, {{"acname", "state"}}},
-    {"Y", V::Abvr, {{"transporter", "type"}}},
-    {"Z", V::Abvr, {{"stname", "mfd"}, {"bottle_stock", "qty"}}},
+    {"BOOK", {{"ledger", {{"mcode", S::Abvr}}}, {"ledger", {{"concode", S::Abvr}}}}},
+    {"B", {{"acname", {{"area", S::Abvr}}}}},
+    {"D", {{kStock, {{"dept", S::Abvr, Match::Element}}}}},
+    {"E", {{"bottle", {{"ftype", S::Abvr, Match::Element}}}, {kStock, {{"form", S::Abvr, Match::Element}}}}},
+    {"F", {{kStock, {{"ofac", S::Abvr, Match::Element}}}}},
+    {"H", {{"acname", {{"city", S::Description}}}}},
+    {"K", {{kStock, {{"machi", S::Abvr, Match::Element}}}}},
+    // A conversion from KG to GM by 1000 is not used by a stock line with the same units and a
+    // factor of 500.
+    {"L", {{kStock, {{"unit", S::Description}, {"iunit", S::Abvr}, {"cfact", S::Factor, Match::Number}}}}},
+    {"O", {{kStock, {{"tp", S::Abvr}}}}},
+    {"P", {{"bottle_stock", {{"id", S::Abvr}}}}},
+    {"R", {{"dealer_rate", {{"code", S::Description}}}}},
+    {"S", {{kStock, {{"cc", S::Abvr, Match::Element}}}}},
+    {"U", {{"acname", {{"state", S::Description}}}}},
+    {"Y", {{"transporter", {{"type", S::Abvr}}}}},
+    {"Z", {{"stname", {{"mfd", S::Abvr}}}, {"bottle_stock", {{"qty", S::Abvr}}}}},
   };
   return lists;
 }
 
-// The condition on the column that the bound value $1 satisfies; texts compare without regard
-// to letter case and the blanks around them.
-QString condition(const Reference& r)
+// The condition on the column that the bound value of the given number ($1, $2...) satisfies;
+// texts compare without regard to letter case and the blanks around them.
+QString condition(const Criterion& c, qsizetype number)
 {
-  const QString column = QString::fromLatin1(r.column);
-  if (r.match == Match::Equal)
-    return QStringLiteral("UPPER(TRIM(%1::text)) = UPPER(TRIM($1))").arg(column);
+  const QString column = QString::fromLatin1(c.column);
+  const QString value = QStringLiteral("$%1").arg(number);
+  if (c.match == Match::Number)
+    return QStringLiteral("%1 = %2").arg(column, value);
+  if (c.match == Match::Equal)
+    return QStringLiteral("UPPER(TRIM(%1::text)) = UPPER(TRIM(%2))").arg(column, value);
   // The column is split at the commas, then quotes and blanks are stripped from each piece, so
   // both AD,KN and 'AD', 'KN' contain KN. A null column yields no pieces and does not match.
   return QStringLiteral("EXISTS (SELECT 1 FROM unnest(string_to_array(%1::text, ',')) x "
-                        "WHERE UPPER(TRIM(BOTH ''' ' FROM x)) = UPPER(TRIM($1)))")
-    .arg(column);
+                        "WHERE UPPER(TRIM(BOTH ''' ' FROM x)) = UPPER(TRIM(%2)))")
+    .arg(column, value);
 }
 
 bool any_row(db::Connection& conn, const QString& query, const QList<Value>& params)
@@ -82,23 +95,49 @@
   return !query.isEmpty() && conn.exec(QStringLiteral("SELECT 1 FROM (%1) used LIMIT 1").arg(query), params).rows() > 0;
 }
 
-bool referred(AppContext& ctx, const Reference& r, const QString& value)
+Value sought_value(const LookupEntry& shown, Sought sought)
+{
+  // An entry without a factor is sought as 0.
+  if (sought == Sought::Factor)
+    return Value(shown.ecode.value_or(0));
+  return Value(sought == Sought::Abvr ? shown.abvr : shown.description);
+}
+
+// The search of every stock table; empty when there is none. The outer row offers each column as
+// null: the unqualified names in `where` mean the stock table's own columns, and only where it
+// lacks one the outer null, which meets no condition.
+QString stock_query(AppContext& ctx, const Reference& r, const QString& where)
+{
+  QStringList nulls;
+  for (const Criterion& c : r.criteria)
+    nulls << QStringLiteral("NULL::%1 AS %2")
+               .arg(QString::fromLatin1(c.match == Match::Number ? "numeric" : "text"), QString::fromLatin1(c.column));
+  schema::YearwiseStatement s;
+  s.prefix = QStringLiteral("(SELECT 1 FROM (SELECT %1) missing WHERE EXISTS (SELECT 1 FROM ")
+               .arg(nulls.join(QStringLiteral(", ")));
+  s.suffix = where + QStringLiteral("))");
+  s.mode = QStringLiteral("R");
+  s.tables.existing_only = true;
+  return schema::YEARWISE_STORE_SQL(ctx.CS_BRIMVALETTA, ctx.mCOMPANY_NUMBER, s).text;
+}
+
+bool referred(AppContext& ctx, const Reference& r, const LookupEntry& shown)
 {
   db::Connection& conn = ctx.CS_BRIMVALETTA;
-  // The last parenthesis closes the one opened by the prefix below and by the single-table query,
-  // which keeps LIMIT inside its own SELECT.
-  const QString where = QStringLiteral(" WHERE ") + condition(r) + QStringLiteral(" LIMIT 1)");
-  if (QLatin1String(r.table) == QLatin1String(kStock)) {
-    schema::YearwiseStatement s;
-    s.prefix = QStringLiteral("(SELECT 1 FROM ");
-    s.suffix = where;
-    s.mode = QStringLiteral("R");
-    s.tables.existing_only = true;
-    return any_row(conn, schema::YEARWISE_STORE_SQL(conn, ctx.mCOMPANY_NUMBER, s).text, {Value(value)});
+  QStringList conditions;
+  QList<Value> params;
+  for (const Criterion& c : r.criteria) {
+    params << sought_value(shown, c.sought);
+    conditions << condition(c, params.size());
   }
-  if (!db::catalog::has_column(conn, QString::fromLatin1(r.table), QString::fromLatin1(r.column)))
-    return false;
-  return any_row(conn, QStringLiteral("(SELECT 1 FROM %1").arg(QString::fromLatin1(r.table)) + where, {Value(value)});
+  const QString where = QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+  if (QLatin1String(r.table) == QLatin1String(kStock))
+    return any_row(conn, stock_query(ctx, r, where), params);
+  const QString table = QString::fromLatin1(r.table);
+  for (const Criterion& c : r.criteria)
+    if (!db::catalog::has_column(conn, table, QString::fromLatin1(c.column)))
+      return false;
+  return any_row(conn, QStringLiteral("SELECT 1 FROM %1").arg(table) + where, params);
 }
 
 // A row whose column (named from data) holds a value: non-blank text, or a number other than 0.
@@ -134,20 +173,6 @@
   return column_holds_values(conn, QStringLiteral("employee_salary"), column, QStringLiteral("COALESCE(%1, 0) <> 0"));
 }
 
-bool unit_used(AppContext& ctx, const LookupEntry& shown)
-{
-  schema::YearwiseStatement s;
-  s.prefix = QStringLiteral("(SELECT 1 FROM ");
-  // All three have to match: a conversion from KG to GM by 1000 is not used by a stock line with
-  // the same units and a factor of 500. An entry without a factor is sought as 0.
-  s.suffix = QStringLiteral(" WHERE UPPER(TRIM(unit)) = UPPER(TRIM($1)) AND UPPER(TRIM(iunit)) = UPPER(TRIM($2)) "
-                            "AND cfact = $3 LIMIT 1)");
-  s.mode = QStringLiteral("R");
-  s.tables.existing_only = true;
-  return any_row(ctx.CS_BRIMVALETTA, schema::YEARWISE_STORE_SQL(ctx.CS_BRIMVALETTA, ctx.mCOMPANY_NUMBER, s).text,
-                 {Value(shown.description), Value(shown.abvr), Value(shown.ecode.value_or(0))});
-}
-
 } // namespace
 
 // The special types return first and never reach the reference table. For the rest, `tested` is
@@ -158,14 +183,11 @@
     return {true, quality_check_used(ctx.CS_BRIMVALETTA, shown.description)};
   if (type.type == kLoanType)
     return {true, loan_type_used(ctx.CS_BRIMVALETTA, shown)};
-  if (type.type == QLatin1String("L"))
-    return {true, unit_used(ctx, shown)};
   for (const ListReferences& list : list_references()) {
     if (type.type != QLatin1String(list.type))
       continue;
-    const QString value = list.by == ListReferences::By::Abvr ? shown.abvr : shown.description;
     for (const Reference& r : list.references)
-      if (referred(ctx, r, value))
+      if (referred(ctx, r, shown))
         return {true, true};
     return {true, false};
   }
